The desk's layout tree gives a reader no way to go from pane to pane by keyboard. The active pane is observed and drawn here, but no key changes it. When a pane closes while the keyboard is inside it, the tree does not say where the keyboard goes next.

F6 should move to the next pane in tree order and Shift+F6 to the previous one, wrapping at the ends and taking the keyboard along. When the keyboard is outside the tree, the key should first bring it back to the active pane. When a pane leaves with the keyboard, the active pane should receive it.

The constructor connects three signals to rendering: the layout, the active pane id and the reader. All of them run from the controller to the screen. Nothing in the constructor runs the other way from the keyboard, so the tree shows which pane is active but offers no key that changes it. A reader with two or three panes open has to reach for the mouse, or press Tab through every control in between.

The second half of the need is in `renderNow()`. The pass reconciles the views and then replaces `panes_` and `splits_` with the new maps. At no point does it ask where the keyboard is. If the focused widget belongs to a pane that is no longer in the layout, its view is retired, and Qt chooses the next focus widget from its own focus chain. That chain knows nothing of the desk's active pane, so the next keystroke may go to an unrelated control.

I treat both as one feature, keyboard movement between panes, because they need the same operation: put the keyboard into a given pane's content. F6 and Shift+F6 are the customary keys for moving between the parts of a window, and they type nothing, so a text editor in a pane loses no input to them. Whether a menu of the main window already binds F6 still has to be checked, since Qt reports two enabled shortcuts on the same key as ambiguous and does not activate either in the usual way.

The place for this is the tree itself and not `PaneView`. One pane does not know its neighbours, whereas the tree already has `paneViews()`, which returns the views in the order of the layout's panes, and `paneView()` for a lookup by id. The controller offers `activePane()` and `setActivePaneID()`, and the latter also moves the id to the front of the recently used list. Going through it keeps the controller the one owner of the active pane, and the marker is redrawn by the render that `activePaneIDChanged` already schedules.

The shortcuts can be `QShortcut` children of the tree with Qt's default window context. A context limited to the tree and its children would be narrower, but then F6 would do nothing while the keyboard is in a side panel, which is exactly where a reader wants a key that leads back. This choice requires a rule for that case: when the focus widget is not inside the tree, the first press returns the keyboard to the pane that is already active and does not step. Otherwise the reader would come back to a different pane from the one they left.

The step itself is a small modular calculation. Take three panes A, B and C in tree order, with C active and the keyboard in it. Today F6 reaches no handler in this tree and C stays active. With the shortcut, the index is 2, the step is 1 and the size is 3, so (2 + 1 + 3) % 3 gives 0 and A becomes active. Shift+F6 from A gives (0 - 1 + 3) % 3, which is 2, so it goes back to C. Adding the size before the remainder matters because the remainder of a negative number is negative in C++.

With a single pane the calculation returns the same pane. Calling `setActivePaneID()` in that case would probably publish the signal again and schedule a pass that draws nothing new, so I call it only when the next view differs from the current one. The keyboard is still handed to the content, which is useful if it was in the pane's toolbar.

Which widget inside a pane should receive the keyboard needs some care. `QWidget::focusWidget()` returns the last descendant on which `setFocus` was called, so asking the pane's `contentArea()` for it brings the reader back to the control they were using. This needs no record of my own, and no new member in the class. If there is no such widget, or it is now hidden or disabled, I walk the focus chain from the content area and take the first visible, enabled descendant that accepts Tab focus. The body is probably a child of the content area, as the pane's interface suggests, and that is worth confirming.

A pane may have nothing that takes the keyboard, for example a plain placeholder. The hand-over then reports failure. In the step this only means that the active pane changes while the keyboard stays where it was, and the next press continues from the new active pane. It matters more when the keyboard is outside the tree: if the active pane cannot take it, the key must go on to the next pane, because otherwise every press would try the same pane and F6 would appear dead.

A render may also be pending when the key arrives, since layout changes are coalesced into the next turn of the event loop. A pane that has just been added would then have no view yet and would be skipped. The handler therefore runs `renderNow()` first when `renderPending_` is set, as other callers of the tree do when they need the current state. Retired views go through `deleteLater`, so running a pass inside the shortcut's handler destroys no widget under it.

For a closing pane, I have to note the pane with the keyboard at the start of the pass, before `realize` runs, because a split may hide or reparent its old children while it is being refilled, and the focus would already have moved. It has to be searched for in the old `panes_`, since the new layout no longer names the pane that is leaving. After the maps are replaced, the noted id is looked up in the new `panes_`, and only if it is missing does the active pane receive the keyboard.

There is one case where the hand-over must hold back. `PaneView` gives the keyboard to a body whose chip the reader clicked, and that may happen during the same pass. If the active pane's content already has the keyboard when the pass ends, I leave it alone, so a particular control chosen there is not replaced. A pass in which the keyboard's pane stays, or in which the keyboard was outside every pane, does not move it through this new rule. As an example, with panes A and B, the keyboard in B, and B closed so that A becomes active, the pass today finishes without looking at focus; with the new rule the keyboard ends in A's content.

Tests should pin down the wrap at both ends in a three-pane layout, the first press from a widget outside the tree leaving `activePaneID` as it was, and the return to the last used control of a pane. Another should close the pane that has the keyboard and expect the focus widget to lie inside the active pane's content area. These need an active window, because `QApplication::focusWidget()` is null without one. In that situation the closing rule does nothing, so passes run in windows that are never activated behave as they do now.

@@ -7,12 +7,71 @@
 #include "desk/ReaderModel.h"
 #include "desk/TabKindPolicy.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace app {
 
 using layout_model::LayoutNode;
+
+namespace {
+
+bool takesKeyboard(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the keyboard is in a widget somewhere below this one.
+bool holdsKeyboard(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// The widget of a pane's content the keyboard goes to: the one that had it last, else the first in
+// focus order that takes it; none when the content has no such widget.
+QWidget* keyboardTarget(const PaneView& view) {
+    QWidget* content = view.contentArea();
+    QWidget* last = content->focusWidget();
+    if (last && takesKeyboard(last)) return last;
+    for (QWidget* next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain())
+        if (content->isAncestorOf(next) && takesKeyboard(next)) return next;
+    return nullptr;
+}
+
+// False when nothing in the pane's content takes the keyboard; it then stays where it is.
+bool giveKeyboard(const PaneView& view, Qt::FocusReason reason) {
+    QWidget* target = keyboardTarget(view);
+    if (target) target->setFocus(reason);
+    return target != nullptr;
+}
+
+std::optional<QUuid> paneWithKeyboard(const QHash<QUuid, QPointer<PaneView>>& panes) {
+    for (auto it = panes.cbegin(); it != panes.cend(); ++it)
+        if (it.value() && holdsKeyboard(it.value())) return it.key();
+    return std::nullopt;
+}
+
+PaneView* activePaneView(const LayoutTreeView& tree) {
+    const std::optional<layout_model::Pane> active = tree.environment().controller->activePane();
+    return active ? tree.paneView(active->id) : nullptr;
+}
+
+// Makes the pane `step` places on in tree order (round the ends) the active one and gives it the
+// keyboard. A keyboard outside the tree first comes back to the pane that is active already.
+void stepPane(const LayoutTreeView& tree, int step) {
+    PaneView* current = activePaneView(tree);
+    if (!current) return;
+    if (!holdsKeyboard(&tree) && giveKeyboard(*current, Qt::ShortcutFocusReason)) return;
+    const QList<PaneView*> views = tree.paneViews();
+    PaneView* next = views.at((views.indexOf(current) + step + views.size()) % views.size());
+    if (next != current) tree.environment().controller->setActivePaneID(next->pane().id);
+    giveKeyboard(*next, Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 LayoutTreeView::LayoutTreeView(PaneEnvironment env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
     setObjectName(QStringLiteral("layoutTreeView"));
@@ -29,6 +88,17 @@
     });
     connect(controller, &desk::LayoutController::activePaneIDChanged, this, &LayoutTreeView::scheduleRender);
     connect(&controller->reader(), &desk::ReaderModel::changed, this, &LayoutTreeView::scheduleRender);
+    // F6 and Shift+F6 walk the panes from anywhere in the window. A pending pass runs first, so that
+    // a pane just added is walked to as well.
+    const auto walkPanesOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (renderPending_) renderNow();
+            stepPane(*this, step);
+        });
+    };
+    walkPanesOn(QKeySequence(Qt::Key_F6), 1);
+    walkPanesOn(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // The first pass waits for the size the tree is shown at: a chapter laid out at a stand-in width
     // would be laid out again at once.
     scheduleRender();
@@ -52,6 +122,8 @@
 void LayoutTreeView::renderNow() {
     renderPending_ = false;
     ++renderCount_;
+    // Noted before any view is moved or hidden, which takes the keyboard from it.
+    const std::optional<QUuid> keyboardPane = paneWithKeyboard(panes_);
     rendered_ = env_.controller->layout();
     const QList<QPointer<PaneView>> duplicates = std::exchange(duplicates_, {});
     QHash<QUuid, QPointer<PaneView>> panes;
@@ -81,6 +153,12 @@
         }
     panes_ = std::move(panes);
     splits_ = std::move(splits);
+    // A pane that left with the keyboard hands it to the active pane, unless that one's content took
+    // it during the pass.
+    if (keyboardPane && !panes_.contains(*keyboardPane)) {
+        const PaneView* heir = activePaneView(*this);
+        if (heir && !holdsKeyboard(heir->contentArea())) giveKeyboard(*heir, Qt::OtherFocusReason);
+    }
 }
 
 QWidget* LayoutTreeView::realize(const LayoutNode& node, const QList<bool>& path,
